A graphics state dictionary applied with `gs` can carry line settings: width (`LW`), cap (`LC`), join (`LJ`), miter limit (`ML`), flatness (`FL`) and dash pattern (`D`). Today these entries are ignored without any message, so strokes keep whatever style was in force before. They should take effect as the matching content operators do, and a malformed dash entry should be reported and leave the dash unchanged.

The comment in `opSetExtGState` lists what the function applies: blend mode, opacities, soft mask, font and overprint. After the overprint entries it releases `dict` and ends. No line setting is in that list, so a dictionary that carries `LW` or `D` passes through without an effect or a message. A page that sets its stroke style through `gs` rather than through `w` or `d` is then drawn with the wrong lines.

The interpreter already has a handler for each of these settings: `opSetLineWidth`, `opSetLineCap`, `opSetLineJoin`, `opSetMiterLimit`, `opSetFlat` and `opSetDash`. They all take a `PdfObject` array and a count, so a looked-up value can be passed as a one-element operand list. I prefer this to calling the `GfxDrawState` setters and the device's change operations directly. Direct calls would be shorter to trace, but they would repeat the dash array conversion and the flatness conversion, and the two routes could drift apart later. The handlers probably rely on the operator table to check operand kinds before they run, so here I have to make those checks myself.

The checks follow from how `PdfObject` stores values. `number()` accepts an integer or a real, so `isNumber()` is the right test for `LW`, `ML` and `FL`. `getInt()` reads the integer member of the union without converting, so `LC` and `LJ` need `isInt()`; a cap written as `1.0` is ignored rather than misread. I add no range check on cap and join, so an odd integer gets the same treatment as it does from `J` or `j`. A wrongly typed scalar is skipped silently, while a bad dash gets a message, because its nested shape is the easiest one to write wrongly.

`D` holds two elements: the array of lengths and the phase. For `<< /LW 5 /D [[3 2] 0] >>` with a width of 1 and a solid line in force, the present code leaves both as they are. With the new code the width becomes 5 and the dash becomes 3 on, 2 off with phase 0. For `<< /D [3 2] >>` the outer array does have two elements, but the first is the number 3 and not an array, so the dash stays as it was and "Invalid dash in ExtGState" is reported. An absent `D` looks up as null and stays quiet. `[[] 0]` passes the checks and should give a solid line, as an empty array does for `d`.

I apply the line entries last, because they do not depend on the others, and the order comment has to say so. A test should run `gs` with all six entries and check `lineWidth()`, `lineCap()`, `lineJoin()`, `miterLimit()`, `flatness()`, `dashArray()` and `dashPhase()` on the state, and also check that the device gets the matching change calls. It should also pin down that the malformed `D` above keeps an earlier dash, and that a dictionary without line entries changes none of these values.

@@ -227,7 +227,8 @@
     return;
   }
 
-  // Entries are applied in this order: blend mode, opacities, soft mask, font, then overprint.
+  // Entries are applied in this order: blend mode, opacities, soft mask, font, overprint, then the
+  // line settings.
   // Each entry that is absent leaves its setting as it was.
   PdfObject value;
   dict.dictLookup("BM", &value);
@@ -327,6 +328,45 @@
     }
   }
   value.release();
+
+  // The line settings go through the handlers of the operators they stand for (w, J, j, M, i and
+  // d). The kinds are checked here; an entry of another kind leaves its setting as it was.
+  dict.dictLookup("LW", &value);
+  if (value.isNumber()) opSetLineWidth(&value, 1);
+  value.release();
+
+  dict.dictLookup("LC", &value);
+  if (value.isInt()) opSetLineCap(&value, 1);
+  value.release();
+
+  dict.dictLookup("LJ", &value);
+  if (value.isInt()) opSetLineJoin(&value, 1);
+  value.release();
+
+  dict.dictLookup("ML", &value);
+  if (value.isNumber()) opSetMiterLimit(&value, 1);
+  value.release();
+
+  dict.dictLookup("FL", &value);
+  if (value.isNumber()) opSetFlat(&value, 1);
+  value.release();
+
+  // D holds the two operands of d in one array: the lengths, then the phase.
+  dict.dictLookup("D", &value);
+  if (!value.isNull()) {
+    bool dashSet = false;
+    if (value.isArray() && value.arrayCount() == 2) {
+      PdfObject dash[2];
+      value.arrayGet(0, &dash[0]);
+      value.arrayGet(1, &dash[1]);
+      dashSet = dash[0].isArray() && dash[1].isNumber();
+      if (dashSet) opSetDash(dash, 2);
+      dash[0].release();
+      dash[1].release();
+    }
+    if (!dashSet) reportError(streamPosition(), "Invalid dash in ExtGState");
+  }
+  value.release();
   dict.release();
 }
 
